When the check of a stored input screen finds a field that has changed to or from a check box, it asks the user to rebuild and fails. By then it may already have rewritten earlier field rows and altered columns of the output table, even the column of the field it refuses. A user who does not rebuild is left with a half-updated screen. In this case the screen rows and the output table must stay exactly as they were. The message about a changed key item length must appear only after that change is stored. Screens that can be updated should end up as today.

In any mode other than 0, ShtSyncInputScreen walks the S_FIELD rows of one screen and compares each row with its sheet item. The same loop also writes. It sets the new values in the record buffer, alters the output table's column when the length or type has to follow, and calls db_rewrite before it goes to the next row. Whether a row can be updated in place at all is decided last, when FLDTYPE is compared.

That last decision is the source of the problem. If the stored type and the wanted type differ and either of them is GCHK, the loop shows the message that asks for a rebuild, sets result to -1 and breaks. Rows handled earlier have already been rewritten and their columns already altered. For the refused row itself, db_altertext and db_altercol may also have run, because both calls stand above the type comparison. The refused row is never rewritten, so its definition no longer agrees with its own column.

A concrete case on the card screen shows this. Suppose the first row is a plain text item stored with FLDRMSU 10 whose sheet item now gives width 5, and the second row is stored as GCHK while its item has become 数値. Today the first column is altered to 5 and its row is rewritten. Then the second column goes from DB_TEXT to the numeric type in c.type, the message appears, and the result is -1. The second row still says GCHK over a numeric column.

The message suggests that nothing has happened until the user rebuilds, yet stored readings may already be affected, since narrowing a text column probably cuts longer values. The user is also free not to rebuild. The reading window calls ShtCheckInputScreen and discards the result, so the work can simply continue on the half-updated screen. That makes the partial update worth preventing, even though a rebuild would replace it.

I separate deciding from writing. The existing walk stays where it is, but it only fills a FieldUpdate for each row: the new numbers and texts by S_FIELD column, and whether the output column needs another width or another type. If a check box change turns up, the walk remembers the field name and stops. Only when the walk ends without one does a second walk carry out the stored updates through ApplyFieldUpdate.

A smaller fix would be to move the GCHK comparison to the top of the loop body. That would protect the column of the refused row, but the rows before it would still be rewritten. A separate walk that tests only the types would solve that too, but it would need a second copy of the expression that derives the type from the item, and the two copies could drift apart. With one comparing walk, each rule stays in one place.

I also consider a transaction on the field table's slot. It could take back the row rewrites, but the columns belong to the output table, which is open under its own handle, so a rollback on field would not restore them. Not starting to write is simpler than undoing, and it covers rows and columns alike. Errors that occur while writing are another matter: if db_altertext, db_altercol or db_rewrite fails in the second walk, the result is -1 and the rows already written stay written, as they do now. The function comment should say so.

The second walk looks each update up by FLDNAME instead of relying on row positions. The comparison already matches rows to sheet items by name, so the same key is the natural one, and it does not depend on the cursor returning rows in the same order twice. I expect a name to stand only once in a screen, because it also names an output column. When no row needs an update, the second walk is skipped.

One detail needs care. At present oldType is computed from FLDMIN, FLDMAX and FLDDEC after those fields have been overwritten in the record buffer, so it really describes the sheet's limits. Once the comparing walk stops writing, the same db_getstr calls would return the stored limits, and the set of columns that get a new type could change without notice. I therefore pass g.minText, g.maxText and c.decimals to NumColumnType, which keeps today's decision. Whether the stored limits would be a better basis is a separate question.

The alignment has a similar trap. Today a type change first sets FLDEDT to 右詰 or 左詰, and a non-empty edit from the sheet then replaces it. If both were entered as wanted values, and the sheet's edit already equalled the stored one, the second would be skipped as unchanged and the first would wrongly win. So I settle the value first: the sheet's edit if there is one, otherwise the alignment when the type changes. Only that final value is compared with the row.

For a screen that can be updated, the outcome stays the same. Take a numeric item that is not a check item, with 5 characters and 2 decimals, stored with FLDRMSU 5 and FLDSMSU 10. The width works out as 6, so the present code sets FLDRMSU to 6 and leaves FLDSMSU at 10. Under the new code, numbers holds 6 for FLDRMSU and has no entry for FLDSMSU, because 10 is not below 6, and the row ends up with the same two values.

The message about the last key item's length moves with the writing. Today it says that the length has been changed before db_rewrite runs, and it can also appear shortly before a later row is refused. ApplyFieldUpdate shows it after db_rewrite succeeds, with the old length from oldLength and the new one from numbers. If the screen is refused or the rewrite fails, the user is not told of a change that was never stored. The wording stays the same.

For the refusal I close the output table and the field table before MsgInfo, so neither is held open while the user reads the text. The message itself and the return value -1 stay as they are. ShtCheckInputScreen needs no new logic: it makes the updating call only when the counts agree, and it already turns a negative result into -1. Its comment says that this call updates the rows, so I extend it to mention the case in which the rows are left alone.

A test should build a card screen with a changed text length in an earlier row and a former check box in a later one, run the check, and expect -1, the message, an unchanged FLDRMSU and unchanged column types and widths. A second test should let the key item's length change beside such a check box and expect no message about the length. A third should change a length and a type without any check box, and confirm that both the rows and the output columns follow the sheet.

@@ -80,6 +80,58 @@
     return strncmp(name, "IMG", 3) == 0 && strcmp(edit, "BMAP") == 0;
 }
 
+// What a stored field row and its output column need to match their sheet item. It is filled while the
+// rows are compared, when nothing may be written yet, and carried out by ApplyFieldUpdate.
+struct FieldUpdate {
+    // The values to store, by S_FIELD column name.
+    std::map<std::string, int> numbers;
+    std::map<std::string, std::string> texts;
+    // The output column the sheet item asks for, and what has to be altered to get it. Neither flag
+    // is set when the output table is not open or lacks the column.
+    ShtItemColumn column = {};
+    bool alterWidth = false;
+    bool alterType = false;
+    // Set for the last key item, whose new length is told to the user once it is stored.
+    bool reportLength = false;
+    int oldLength = 0;
+
+    // Both forms compare with the row the table is positioned on and note only a value that differs.
+    void Want(int field, const char *name, int value)
+    {
+        if (db_getint(field, name) != value)
+            numbers[name] = value;
+    }
+    void Want(int field, const char *name, const std::string &value)
+    {
+        if (value != db_getstr(field, name))
+            texts[name] = value;
+    }
+    bool Any() const { return alterWidth || alterType || !numbers.empty() || !texts.empty(); }
+};
+
+// Carries out the update of the field row the table is positioned on. 0, or -1 at the first step that
+// fails.
+int ApplyFieldUpdate(int field, int output, const std::string &name, const FieldUpdate &update)
+{
+    // The column has to follow before the row is stored: when it cannot be altered, the row keeps
+    // describing the column as it stands.
+    if (update.alterWidth && db_altertext(output, name.c_str(), update.column.width) != 0)
+        return -1;
+    if (update.alterType && db_altercol(output, name.c_str(), update.column.type, update.column.width) != 0)
+        return -1;
+    for (const auto &[column, value] : update.numbers)
+        db_setint(field, column.c_str(), value);
+    for (const auto &[column, value] : update.texts)
+        db_setstr(field, column.c_str(), value.c_str());
+    if (db_rewrite(field) != 0)
+        return -1;
+    if (update.reportLength)
+        MsgInfo("", "%sのキー項目“%s”の文字数を“%d”から“%d”に変更しました。",
+                s_set.kind == 2 ? "カード形式画面" : "一覧表形式画面", name.c_str(), update.oldLength,
+                update.numbers.at("FLDRMSU"));
+    return 0;
+}
+
 // Keys of the sheet that are no read items: entered at reading time, so they need the run dialog.
 int KeysOffSheet(bool exceptLast)
 {
@@ -137,7 +189,9 @@
 
 // Mode 0 only counts the sheet items that need a screen field. Any other mode also compares them
 // with the stored rows of the screen in s_set.kind and rewrites rows that differ, altering the
-// output table's columns where needed. Returns the item count, or -1 when the screen cannot be
+// output table's columns where needed. All rows are compared before the first one is written, so a
+// screen that has to be rebuilt is left as it was stored; only a failure of the database while
+// writing can leave earlier rows changed. Returns the item count, or -1 when the screen cannot be
 // brought into step.
 int ShtSyncInputScreen(int mode)
 {
@@ -184,10 +238,11 @@
     int output = ShtOpenOutputTable();
     std::vector<ShtKeyItem> keyItems;
     (void)ShtLoadKeyItems(keyItems);
-    // Doubles as the loop's stop flag: a negative value ends the walk and becomes the return
-    // value.
-    int result = (int)walked.size();
-    for (int found = db_fetch(field, 2); found == 0 && result >= 0; found = db_nread(field)) {
+    // This walk only notes what each row needs, by field name, and writes nothing. It ends early at
+    // a check box that cannot be changed in place, whose name is kept for the message.
+    std::map<std::string, FieldUpdate> updates;
+    std::string changedBox;
+    for (int found = db_fetch(field, 2); found == 0; found = db_nread(field)) {
         std::string name = db_getstr(field, "FLDNAME");
         // Screen rows without a matching sheet item, such as keys entered at reading time, are
         // left as they are.
@@ -196,17 +251,14 @@
             continue;
         const ShtGenItem &g = **it;
         ShtItemColumn c = ShtColumnOfItem(g);
-        bool changed = false;
-        if (db_getint(field, "FLDDEC") != c.decimals) {
-            db_setint(field, "FLDDEC", c.decimals);
-            changed = true;
-        }
+        FieldUpdate update;
+        update.column = c;
+        update.Want(field, "FLDDEC", c.decimals);
         // Compared as numbers, so "0", "0.00" and an empty text are equal and cause no rewrite.
         if (atof(db_getstr(field, "FLDMIN")) != atof(g.minText.c_str()) ||
             atof(db_getstr(field, "FLDMAX")) != atof(g.maxText.c_str())) {
-            db_setstr(field, "FLDMIN", g.minText.c_str());
-            db_setstr(field, "FLDMAX", g.maxText.c_str());
-            changed = true;
+            update.texts["FLDMIN"] = g.minText;
+            update.texts["FLDMAX"] = g.maxText;
         }
         // The last key item is treated apart: its length may change, with a message, but its type
         // and alignment are not touched below.
@@ -217,45 +269,32 @@
         // decimal point; without decimals it stays 5.
         int oldWidth = db_getint(field, "FLDRMSU");
         if (oldWidth != width && g.edit != "BMAP") {
-            db_setint(field, "FLDRMSU", width);
+            update.numbers["FLDRMSU"] = width;
             // The display width is only ever widened: a stored 10 stays 10 when the input length
             // becomes 8, which keeps a width the user has chosen.
             if (db_getint(field, "FLDSMSU") < width)
-                db_setint(field, "FLDSMSU", width);
-            changed = true;
-            // The text column has to follow the new length before the row is stored. If altering
-            // it fails, the walk stops without rewriting this row, while rows handled earlier keep
-            // their changes.
-            if (output > 0 && db_fldtype(output, name.c_str()) == DB_TEXT &&
-                db_altertext(output, name.c_str(), c.width) != 0) {
-                result = -1;
-                break;
-            }
-            if (ownKey)
-                MsgInfo("", "%sのキー項目“%s”の文字数を“%d”から“%d”に変更しました。",
-                        card ? "カード形式画面" : "一覧表形式画面", name.c_str(), oldWidth, width);
+                update.numbers["FLDSMSU"] = width;
+            // Only a text column has a width that must follow the new length.
+            update.alterWidth = output > 0 && db_fldtype(output, name.c_str()) == DB_TEXT;
+            update.reportLength = ownKey;
+            update.oldLength = oldWidth;
         }
         if (!ownKey && g.edit != "BMAP") {
-            // Either sign marks the stored row as numeric, the type or right alignment. It is read
-            // before both fields are replaced further down.
+            // Either sign marks the stored row as numeric, the type or right alignment.
             bool wasNumeric =
                 strcmp(db_getstr(field, "FLDTYPE"), "数字") == 0 || strcmp(db_getstr(field, "FLDEDT"), "右詰") == 0;
-            int oldType = wasNumeric ? NumColumnType(atof(db_getstr(field, "FLDMIN")), atof(db_getstr(field, "FLDMAX")),
-                                                     db_getint(field, "FLDDEC"))
-                                     : DB_TEXT;
+            // The limits and decimals are the sheet's, which the row is about to take over, and not
+            // the ones still stored in it.
+            int oldType = wasNumeric
+                              ? NumColumnType(atof(g.minText.c_str()), atof(g.maxText.c_str()), c.decimals)
+                              : DB_TEXT;
             bool numeric = c.type != DB_TEXT;
             // A column is altered only if the output table has it, its type differs from the
             // wanted one, and the item has changed between text and number or between numeric
             // types.
             if (output > 0 && db_fldtype(output, name.c_str()) >= 0 && db_fldtype(output, name.c_str()) != c.type &&
-                (numeric != wasNumeric || (numeric && oldType != c.type))) {
-                db_setstr(field, "FLDEDT", numeric ? "右詰" : "左詰");
-                changed = true;
-                if (db_altercol(output, name.c_str(), c.type, c.width) != 0) {
-                    result = -1;
-                    break;
-                }
-            }
+                (numeric != wasNumeric || (numeric && oldType != c.type)))
+                update.alterType = true;
             // The order of the cases matters: a zero-padded numeric item becomes ZERO, not
             // right-aligned. For other texts the sheet's own edit is used, and an empty one leaves
             // the stored value alone.
@@ -263,10 +302,12 @@
                                : g.IsCheck()    ? (g.IsNumeric() ? "右詰" : "左詰")
                                : g.IsNumeric()  ? "右詰"
                                                 : g.edit;
-            if (!edit.empty() && edit != db_getstr(field, "FLDEDT")) {
-                db_setstr(field, "FLDEDT", edit.c_str());
-                changed = true;
-            }
+            // A column that changes its type takes the alignment of the new type when the sheet
+            // gives no edit. The value is settled before it is compared with the stored one.
+            if (edit.empty() && update.alterType)
+                edit = numeric ? "右詰" : "左詰";
+            if (!edit.empty())
+                update.Want(field, "FLDEDT", edit);
             // Flags are tested first, because they become a check box (GCHK) on the card screen
             // but plain half-width text on the list screen.
             std::string type = g.IsFlag()             ? (card ? "GCHK" : "半角")
@@ -274,25 +315,39 @@
                                : g.IsNumeric()        ? "数字"
                                                       : "半角";
             std::string stored = db_getstr(field, "FLDTYPE");
-            if (type != stored) {
-                // A change to or from a check box is not made in place: the user is told to
-                // rebuild, and the result is -1.
-                if (type == "GCHK" || stored == "GCHK") {
-                    MsgInfo("",
-                            "チェック欄“%"
-                            "s”の内容が変更されています。\n「シートフォーマットをもとに再構築」にチェックして〔実行〕を"
-                            "押してください。",
-                            name.c_str());
-                    result = -1;
-                    break;
-                }
-                db_setstr(field, "FLDTYPE", type.c_str());
-                changed = true;
+            // A change to or from a check box is not made in place. One such field is enough to
+            // need the rebuild, so the remaining rows are not compared.
+            if (type != stored && (type == "GCHK" || stored == "GCHK")) {
+                changedBox = name;
+                break;
             }
+            update.Want(field, "FLDTYPE", type);
         }
-        // Unchanged rows are not written. A failed rewrite sets the result to -1, which ends the
-        // loop at its condition.
-        if (changed && db_rewrite(field) != 0)
+        // Rows that match already get no entry and are not written.
+        if (update.Any())
+            updates.emplace(name, update);
+    }
+    if (!changedBox.empty()) {
+        // The noted updates are dropped. Both tables are closed before the message, so that they
+        // are not held open while the user reads it.
+        if (output > 0)
+            db_close(output);
+        db_close(field);
+        MsgInfo("",
+                "チェック欄“%"
+                "s”の内容が変更されています。\n「シートフォーマットをもとに再構築」にチェックして〔実行〕を"
+                "押してください。",
+                changedBox.c_str());
+        return -1;
+    }
+    // Doubles as the stop flag of the writing walk: a negative value ends it and becomes the return
+    // value.
+    int result = (int)walked.size();
+    // The rows are found again by name, the key they were compared under. Without updates there is
+    // nothing to walk for.
+    for (int found = updates.empty() ? -1 : db_fetch(field, 2); found == 0 && result >= 0; found = db_nread(field)) {
+        auto it = updates.find(db_getstr(field, "FLDNAME"));
+        if (it != updates.end() && ApplyFieldUpdate(field, output, it->first, it->second) != 0)
             result = -1;
     }
     if (output > 0)
@@ -320,7 +375,8 @@
     if (rows < 1 && mode != 2)
         return 0;
     // Equal counts are only the first test. A renamed item leaves the count unchanged and is
-    // caught by the second call, which compares names and updates the rows.
+    // caught by the second call, which compares names and updates the rows, or leaves all of them as
+    // they are when the screen has to be rebuilt.
     if (ShtSyncInputScreen(0) == n)
         return ShtSyncInputScreen(1) < 0 ? -1 : 0;
     if (mode != 2) {
